The starting data of palette objects is hard to maintain. Sizes and name proposals sit in a table that only matches a kind by position, so a dropped or swapped row silently gives objects another kind's size and names. The property that starts out as the script name (caption, text, first line) is chosen elsewhere, in a switch.

Please make each entry state the kind it belongs to, keep that property with the kind's other starting data, and have the build fail when the number of entries is wrong. Created objects, their settings and the exception for kinds that are not created must stay as they are.

The table `kDefaults` has `kKindCount` elements and is indexed directly with the kind. A row such as `{112, 18, "에디트0", "QVEdit"}` says nothing about which kind it serves; it belongs to `kind::Edit` only because it is the fifth element. Kinds that are not created here need empty `{}` rows just to keep the later rows in their places, and a comment has to explain which kinds those are.

The compiler helps very little with this arrangement. Too many rows for the declared size are an error, but too few are accepted, and the remaining elements are filled with empty defaults. Two swapped rows are accepted as well. In each of these cases the program still builds and creates objects with the wrong data.

A concrete example shows the damage. If the edit row disappears, `kDefaults[4]` becomes `{160, 120, "메모0", "QVMemo"}`, so a new edit gets the size and names of a memo. Every later kind shifts in the same way, and the last one, the data grid, lands on an empty row. `isCreatable` then returns false for it, and `CreationDefaultsOf` throws as if that kind had never been on the palette.

The second half of the problem is in `applyCreationSettings`. Many kinds start with one property equal to the script name: `Caption` for a button or a label, `Text` for an edit or a combo box, `Lines.Strings` for a memo, `Items.Strings` for a list box or a multi-label. That choice is plain data per kind, just like the size and the names, yet it is spread over the switch, where it mixes with settings that really are special, such as `WordWrap` or the panel's bevel.

I therefore want one row per created kind that carries the kind itself, its `CreationDefaults`, and the name of the property that starts out as the script name. `CreationDefaults` is the return type of a public function that other code and tests use, so I leave it alone and wrap it in a local struct, `CreationRow`, instead of giving it more members.

I considered keeping the positional table and only adding the property name as another column. That would be smaller, but it would leave the worst weakness in place and would make a shifted row do even more harm, because the wrong property would then be set too. I also considered turning the sizes and names into a switch, but a table is much easier to compare and scan.

With the kind in the row, a lookup has to search. `rowOf` walks the rows and returns the one whose `kind` matches, or throws. There are 34 rows, and an object is created at most a few times per user action. The benchmarks do create objects in loops, but comparing a few dozen bytes is probably lost beside allocating a component and filling in its property values.

The search also replaces `isCreatable`. Today that function checks the range first, so that the table is never indexed out of bounds, and then uses an empty `scriptName` as a marker. Once the lookup compares kinds instead of indexing, a value such as 200 simply matches no row. Kinds 0, 2 and 36 have no row either, so they end in the same `std::invalid_argument` with the same message, and the empty rows have no purpose any more.

A missing row should be noticed before anything runs, so I add a `static_assert` on the number of rows: `kKindCount - 3`, which is 34, because `Form`, `MenuItem` and `NoObject` are the three kinds without a row. The check has a limit that I accept: a duplicated row together with a missing one keeps the count right. In that case `rowOf` throws for the missing kind, which is loud, whereas today the wrong data is used silently. Swapping two rows becomes harmless, since the position no longer matters.

For setting the property, the code has to know whether it holds a text or a list of lines. A second column could say so, but then a row could contradict the class metadata. The new object already holds a default value of the right type, so `ValueFitsType(PropertyType::StringList, object.Get(...))` answers the question. For a list property I set a vector with the script name as its one line; otherwise I set the string itself. These are the same value types that the switch passes today.

Order deserves some care. `Set` may clear inherited flags, so I do not want to move the name in front of the font. I set it after the font block and directly before the switch. Today a memo gets its lines before `WordWrap`, a panel gets its caption before `BorderStyle` and `BevelInner`, and a multi-button gets its caption before `Style`. All three sequences stay the same, and the switch keeps only the settings particular to a kind.

Take a memo created with the script name "메모0". Under the present code, the switch sets `Lines.Strings` to a list with that one line and then sets `WordWrap` to false. Under the new code, the memo's row names `Lines.Strings`, the held value is a list, so the same one-line list is set, and the memo case then only turns `WordWrap` off. The result is identical.

Take a scroll bar as the opposite case. It has no case in the switch today, so it falls to `default` and nothing is set. Its new row leaves `nameProperty` empty, the name block is skipped, and the switch still does nothing. Kinds such as the function object or the media player behave alike: the empty property skips the name, and their own case still applies `DLLUsed` or `BevelOuter`.

A test should pin the outcome rather than the table. For kinds 1 and 3 to 35 it should compare size, script name and component base with expected values, written out per kind so that a mistake in copying a row shows. For the 14 kinds with a name property it should create an object and check that the property equals the script name, as a text or as a single line. It should also check that kinds 0, 2, 36 and a value beyond the range still throw `std::invalid_argument`. A wrong number of rows needs no test at run time, because it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Creates designed windows and palette objects. A per-kind table gives each kind's default size,
- * script-name proposal and component-name base. CreateObject chooses the container that the drawn
+ * names and the property that shows its name. CreateObject chooses the container that the drawn
  * rectangle belongs to, gives the object unique names on the window, sets its bounds, has the
  * window adopt it, and finally applies the settings that a new object of its kind starts with.
  * NewWindow builds a form whose main menu is already adopted and selected.
@@ -32,50 +32,59 @@
 // The pixel height of a 12-point font on the 96-dpi screen windows are designed on.
 constexpr std::int64_t kTwelvePointHeight = -16;
 
-// Indexed by kind; kinds 0, 2 and 36 are not created here.
-constexpr CreationDefaults kDefaults[kKindCount] = {
-    {},
-    {kNonVisualSize, kNonVisualSize, "사용자함수0", kNonVisualPrefix},
-    {},
-    {128, 24, "멀티이름표0", "QVMultiLabel"},
-    {112, 18, "에디트0", "QVEdit"},
-    {160, 120, "메모0", "QVMemo"},
-    {96, 18, "체크박스0", "QVCheckBox"},
-    {104, 18, "라디오버튼0", "QVRadioButton"},
-    {160, 120, "리스트박스0", "QVListBox"},
-    {120, 18, "콤보박스0", "QVComboBox"},
-    {160, 60, "그룹박스0", "QVGroupBox"},
-    {160, 60, "밑판0", "QVPanel"},
-    {80, 30, "버튼0", "QVButton"},
-    {240, 120, "문자표0", "QVStringGrid"},
-    {160, 120, "그림판0", "QVMulImage"},
-    {160, kScrollBarHeight, "스크롤바0", "QVScrollBar"},
-    {kSplitterWidth, kSplitterHeight, "분할대0", "QVSplitter"},
-    {kNonVisualSize, kNonVisualSize, "시계0", kNonVisualPrefix},
-    {160, 120, "매체재생기0", "QVMediaPlayer"},
-    {160, 120, "OLE도구0", "QVOleContainer"},
-    {kNonVisualSize, kNonVisualSize, "파일관리창0", kNonVisualPrefix},
-    {160, kGaugeHeight, "눈금계0", "QVProgressBar"},
-    {kNonVisualSize, kNonVisualSize, "색상창0", kNonVisualPrefix},
-    {kNonVisualSize, kNonVisualSize, "글꼴창0", kNonVisualPrefix},
-    {160, 60, "멀티버튼0", "QVMultiBtn"},
-    {kNonVisualSize, kNonVisualSize, "인쇄창0", kNonVisualPrefix},
-    {80, 24, "이름표0", "QVLabel"},
-    {160, 60, "합판0", "QVDock"},
-    {128, 24, "툴바0", "QVToolbar"},
-    {80, 60, "동화0", "QVAniGif"},
-    {160, 120, "파일탐색0", "QVFileVw"},
-    {160, 120, "폴더탐색0", "QVDirTree"},
-    {kNonVisualSize, kNonVisualSize, "화판0", kNonVisualPrefix},
-    {kNonVisualSize, kNonVisualSize, "테이블0", kNonVisualPrefix},
-    {kNonVisualSize, kNonVisualSize, "질의0", kNonVisualPrefix},
-    {240, 120, "자료표0", "QVDBGrid"},
-    {},
+struct CreationRow {
+    ObjectKind kind;
+    CreationDefaults defaults;
+    std::string_view nameProperty = {}; // starts out as the script name; empty: no such property
 };
 
-// An empty scriptName marks a kind not created here; isValidKind is checked first so the table is
-// never indexed out of range.
-bool isCreatable(ObjectKind k) { return isValidKind(k) && !kDefaults[k].scriptName.empty(); }
+// One row for each kind created here, found by its kind and not by its position.
+constexpr CreationRow kRows[] = {
+    {kind::Function, {kNonVisualSize, kNonVisualSize, "사용자함수0", kNonVisualPrefix}},
+    {kind::MultiLabel, {128, 24, "멀티이름표0", "QVMultiLabel"}, "Items.Strings"},
+    {kind::Edit, {112, 18, "에디트0", "QVEdit"}, "Text"},
+    {kind::Memo, {160, 120, "메모0", "QVMemo"}, "Lines.Strings"},
+    {kind::CheckBox, {96, 18, "체크박스0", "QVCheckBox"}, "Caption"},
+    {kind::RadioButton, {104, 18, "라디오버튼0", "QVRadioButton"}, "Caption"},
+    {kind::ListBox, {160, 120, "리스트박스0", "QVListBox"}, "Items.Strings"},
+    {kind::ComboBox, {120, 18, "콤보박스0", "QVComboBox"}, "Text"},
+    {kind::GroupBox, {160, 60, "그룹박스0", "QVGroupBox"}, "Caption"},
+    {kind::Panel, {160, 60, "밑판0", "QVPanel"}, "Caption"},
+    {kind::BitBtn, {80, 30, "버튼0", "QVButton"}, "Caption"},
+    {kind::StringGrid, {240, 120, "문자표0", "QVStringGrid"}},
+    {kind::MulImage, {160, 120, "그림판0", "QVMulImage"}},
+    {kind::ScrollBar, {160, kScrollBarHeight, "스크롤바0", "QVScrollBar"}},
+    {kind::Splitter, {kSplitterWidth, kSplitterHeight, "분할대0", "QVSplitter"}},
+    {kind::Timer, {kNonVisualSize, kNonVisualSize, "시계0", kNonVisualPrefix}},
+    {kind::MediaPlayer, {160, 120, "매체재생기0", "QVMediaPlayer"}},
+    {kind::OleContainer, {160, 120, "OLE도구0", "QVOleContainer"}, "Caption"},
+    {kind::OSDialog, {kNonVisualSize, kNonVisualSize, "파일관리창0", kNonVisualPrefix}},
+    {kind::ProgressBar, {160, kGaugeHeight, "눈금계0", "QVProgressBar"}},
+    {kind::ColorDialog, {kNonVisualSize, kNonVisualSize, "색상창0", kNonVisualPrefix}},
+    {kind::FontDialog, {kNonVisualSize, kNonVisualSize, "글꼴창0", kNonVisualPrefix}},
+    {kind::MultiBtn, {160, 60, "멀티버튼0", "QVMultiBtn"}, "Caption"},
+    {kind::PrintDialog, {kNonVisualSize, kNonVisualSize, "인쇄창0", kNonVisualPrefix}},
+    {kind::Label, {80, 24, "이름표0", "QVLabel"}, "Caption"},
+    {kind::Dock, {160, 60, "합판0", "QVDock"}},
+    {kind::Toolbar, {128, 24, "툴바0", "QVToolbar"}, "Caption"},
+    {kind::AniGif, {80, 60, "동화0", "QVAniGif"}},
+    {kind::FileVw, {160, 120, "파일탐색0", "QVFileVw"}},
+    {kind::DirTree, {160, 120, "폴더탐색0", "QVDirTree"}},
+    {kind::PowCvs, {kNonVisualSize, kNonVisualSize, "화판0", kNonVisualPrefix}},
+    {kind::Table, {kNonVisualSize, kNonVisualSize, "테이블0", kNonVisualPrefix}},
+    {kind::SQL, {kNonVisualSize, kNonVisualSize, "질의0", kNonVisualPrefix}},
+    {kind::DBGrid, {240, 120, "자료표0", "QVDBGrid"}},
+};
+
+static_assert(std::ssize(kRows) == kKindCount - 3, "each kind but Form, MenuItem and NoObject needs one row");
+
+// Throws for a kind without a row, which includes values that are no kind at all.
+const CreationRow& rowOf(ObjectKind k) {
+    for (const CreationRow& row : kRows)
+        if (row.kind == k)
+            return row;
+    throw std::invalid_argument("objects of this kind are not created from the palette");
+}
 
 // Narrows the 64-bit property value to int for the rectangle arithmetic.
 int intOf(const Component& c, std::string_view name) { return static_cast<int>(c.GetInteger(name)); }
@@ -92,32 +101,21 @@
         if (k != kind::MultiLabel)
             object.Set("Font.Height", kTwelvePointHeight);
     }
+    // A list gets the script name as its one line, a text becomes equal to it.
+    if (const std::string_view shownIn = rowOf(k).nameProperty; !shownIn.empty()) {
+        if (ValueFitsType(PropertyType::StringList, object.Get(shownIn)))
+            object.Set(shownIn, std::vector<std::string>{name});
+        else
+            object.Set(shownIn, name);
+    }
     switch (k) {
     case kind::Function: object.Set("DLLUsed", true); break;
-    case kind::MultiLabel: object.Set("Items.Strings", std::vector<std::string>{name}); break;
-    case kind::Edit:
-    case kind::ComboBox: object.Set("Text", name); break;
-    case kind::Memo:
-        object.Set("Lines.Strings", std::vector<std::string>{name});
-        object.Set("WordWrap", false);
-        break;
-    case kind::ListBox: object.Set("Items.Strings", std::vector<std::string>{name}); break;
+    case kind::Memo: object.Set("WordWrap", false); break;
     case kind::Panel:
-        object.Set("Caption", name);
         object.Set("BorderStyle", kBorderSingle);
         object.Set("BevelInner", kBevelRaised);
         break;
-    case kind::CheckBox:
-    case kind::RadioButton:
-    case kind::GroupBox:
-    case kind::BitBtn:
-    case kind::OleContainer:
-    case kind::Label:
-    case kind::Toolbar: object.Set("Caption", name); break;
-    case kind::MultiBtn:
-        object.Set("Caption", name);
-        object.Set("Style", kMultiBtnStyleIE4);
-        break;
+    case kind::MultiBtn: object.Set("Style", kMultiBtnStyleIE4); break;
     case kind::MulImage:
         // The window's BorderStyle is copied into QVBorderStylePrev only when the window publishes
         // that property.
@@ -143,9 +141,7 @@
 } // namespace
 
 CreationDefaults CreationDefaultsOf(ObjectKind k) {
-    if (!isCreatable(k))
-        throw std::invalid_argument("objects of this kind are not created from the palette");
-    return kDefaults[k];
+    return rowOf(k).defaults;
 }
 
 // The table holds UTF-8; the proposal is returned in CP949.
